The cursor readout can carry a seepage speed beside the position, head and stream function, but the readout tests never expect one. The only text check sets the speed to empty, so a wrong label, unit or order would pass unnoticed. Please cover the speed: how it reads in the text, with and without the other values; that it appears for a point in the plot frame when the problem has a flow field, leaving the other values as they were; that it is absent without one; and that the status bar shows no speed while the analysis is hidden.

`CursorReadout` has three optional values: head, psi and speed. The present text check builds `CursorReadout{500, 250, 12.5, std::nullopt, std::nullopt}` and expects "X: 500  Y: 250  Head: 12.5". That proves that absent values leave out their labels, but it says nothing about how the stream function or the speed is written when present. The between-nodes test compares head and psi with the solution and does not look at the speed, and the status bar test looks for "X: " and "Head: " only.

The speed differs from the other two values in where it comes from. Head and psi come from the problem's solution, while the speed comes from the analysis's flow field, which `readoutAt()` takes as an optional last argument that defaults to null. The view is meant to give a speed only while the analysis is shown. That leaves three things to pin down: the text, the numeric readout with and without a field, and the status bar with the analysis hidden.

For the text I use the documented form as the expectation. `CursorReadout{500, 250, 12.5, -3.2, 0.012}` must read "X: 500  Y: 250  Head: 12.5  Stream function: -3.2  Speed: 0.012 m/day". With the present checks, a speed written without its unit or placed before the head would still pass, because no check sets a speed. I also want the speed alone after the position, "X: 500  Y: 250  Speed: 0.012 m/day", and the bare position "X: 500  Y: 250". These two catch separators that depend on an earlier value being there.

For the numeric readout I add a separate test. The between-nodes test is about evaluating the solution instead of interpolating, so it gets just one line saying that its readout, made without a field, has no speed. The new test reads one point twice, without the field and with it, and requires x, y, head and psi to be equal in both readouts. Exact equality is right there, since both calls use the same solution, transform and device point. The field should add a value and disturb none.

`ReadoutProbe` is the natural source of the field, since it returns either the problem's `FlowField` or null for a problem that the analysis cannot take. I do not want to claim that each of the types 1, 2 and 3 has a field, because which ones the analysis accepts is its own business. So the check is that the speed is present exactly when the field is not null. On its own that would pass emptily if no type had a field, so I count the types that have one and require at least one after the loop. I expect the common types to be accepted, so that count should hold.

I leave the size of the speed almost open. Recomputing it from head differences would need the conductivity, perhaps the porosity, and a tolerance for the differencing, and that belongs with the tests of the flow field itself. Here it is enough that the speed is not negative, which also rejects a NaN, because a comparison with NaN is false.

The frame's edge matters as well. If `frame.left` is 180, a point at 175 in a target 1200 pixels wide lies outside the frame, and `readoutAt()` must return nothing there even when it is given a field. A point at 0.37 of the width and 0.61 of the height lies well inside the frame, so no rounding at the border can decide the result.

In the status bar test I hide the analysis with `setShowingAnalysis(false)` and send the same mouse move again. The text must still start with "X: ", since otherwise an emptied readout would satisfy the absence check, and it must not contain "Speed: ". I do not add the opposite case, a speed in the status bar with the analysis shown, because it probably depends on an analysis having been traced first, and that setup still has to be checked. The move to the margin that follows still has to empty the readout.

@@ -175,6 +175,12 @@
   // Values that are absent leave out their label as well, not just the number.
   EXPECT_EQ(readoutText(CursorReadout{500, 250, 12.5, std::nullopt, std::nullopt}),
             "X: 500  Y: 250  Head: 12.5");
+  EXPECT_EQ(readoutText(CursorReadout{500, 250, 12.5, -3.2, 0.012}),
+            "X: 500  Y: 250  Head: 12.5  Stream function: -3.2  Speed: 0.012 m/day");
+  EXPECT_EQ(readoutText(CursorReadout{500, 250, std::nullopt, std::nullopt, 0.012}),
+            "X: 500  Y: 250  Speed: 0.012 m/day");
+  EXPECT_EQ(readoutText(CursorReadout{500, 250, std::nullopt, std::nullopt, std::nullopt}),
+            "X: 500  Y: 250");
 
   EXPECT_FALSE(readoutAt(state, width, height, frame->left - 5, py));
   // Five pixels above the frame's top edge: a smaller device y is higher up.
@@ -184,6 +190,39 @@
   state.display.headReady.set(false);
   state.display.psiReady.set(false);
   EXPECT_FALSE(readoutAt(state, width, height, px, py));
+}
+
+TEST(CursorReadout, AFlowFieldAddsTheSpeedAndLeavesTheOtherValuesAlone) {
+  int typesWithField = 0;
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    ProblemState state;
+    state.problem.problemType = type;
+    ASSERT_EQ(calculate(state), std::nullopt);
+    const auto transform = plotTransform(state);
+    ASSERT_TRUE(transform);
+    ReadoutProbe probe;
+    const FlowSolution* solution = probe.solution(state);
+    const analysis::FlowField* field = probe.flowField(state);
+    const LogicalRect& frame = transform->plotFrame;
+    const double px = frame.left + 0.37 * frame.width();
+    const double py = 1000 - (frame.bottom + 0.61 * frame.height());
+    const auto plain = readoutAt(state, *transform, solution, 1200, 1000, px, py);
+    const auto withField = readoutAt(state, *transform, solution, 1200, 1000, px, py, field);
+    ASSERT_TRUE(plain && withField);
+    EXPECT_EQ(withField->x, plain->x);
+    EXPECT_EQ(withField->y, plain->y);
+    EXPECT_EQ(withField->head, plain->head);
+    EXPECT_EQ(withField->psi, plain->psi);
+    // A problem the analysis cannot take has no field, and so no speed.
+    ASSERT_EQ(withField->speed.has_value(), field != nullptr);
+    if (field != nullptr) {
+      ++typesWithField;
+      EXPECT_GE(*withField->speed, 0.0);
+    }
+    EXPECT_FALSE(readoutAt(state, *transform, solution, 1200, 1000, frame.left - 5, py, field));
+  }
+  EXPECT_GT(typesWithField, 0);  // else no speed was checked at all
 }
 
 TEST(CursorReadout, InATransformedSectionGivesTheTrueHeightOfThePointDrawn) {
@@ -236,6 +275,7 @@
     // whereas a value interpolated from the grid would differ slightly.
     EXPECT_EQ(readout->head, value.head);
     EXPECT_EQ(readout->psi, value.psi);
+    EXPECT_FALSE(readout->speed);  // no flow field was given
     // Without a solution the position is still reported, but the head stays empty.
     EXPECT_FALSE(readoutAt(state, *transform, nullptr, 1200, 1000, lx, 1000 - ly)->head);
   }
@@ -250,6 +290,11 @@
   QApplication::sendEvent(&view(), &move);
   EXPECT_TRUE(frame().readoutText().startsWith("X: ")) << frame().readoutText().toStdString();
   EXPECT_TRUE(frame().readoutText().contains("Head: "));
+  // The speed belongs to the analysis: with that hidden, the same point reads without it.
+  harness.doc().setShowingAnalysis(false);
+  QApplication::sendEvent(&view(), &move);
+  EXPECT_TRUE(frame().readoutText().startsWith("X: ")) << frame().readoutText().toStdString();
+  EXPECT_FALSE(frame().readoutText().contains("Speed: "));
   // This point is in the margin outside the frame, where the readout must be emptied and not keep
   // its last values.
   const QPoint corner(2, 2);
